The version records that torvane-resgen writes always carry file flags of 0x0, so a debug build or a private build of a program looks exactly like a release in its file properties. Let the person running the tool mark a build with `--debug`, and with `--private TEXT`, both given before OUTDIR. The first should set the debug flag. The second should set the private-build flag and store TEXT as the PrivateBuild string in both languages; an empty TEXT marks nothing. The marks apply to every program's script, and running with only OUTDIR must produce the same files as now.

VersionScript writes the fixed part of the version record with the literal `FILEFLAGS 0x0`, whatever kind of build is being made. The mask on the same line is already 0x3F, so the record declares the flag bits valid and then leaves them all clear. Someone holding a copy of the simulated camera or the command line program therefore cannot tell from its version record whether it is a release. Nothing can be passed in to change that either, because main accepts exactly one argument, the output directory.

Windows already defines what I need. VS_FF_DEBUG is 0x1, and VS_FF_PRIVATEBUILD is 0x8. The second flag is meant to be accompanied by a PrivateBuild string in the StringFileInfo blocks, so I tie the two together: the text sets the flag, and without text there is neither flag nor string. An empty text thus counts as no mark, which follows the way ProgramNames treats an empty name as "nothing special". It also means a build script can pass a variable that happens to be empty without producing a flag that lacks its string.

I keep these marks out of ProgramNames. That struct says what differs between one program and the next, while a debug or private build is a property of the whole run. A small struct passed to VersionScript beside the names keeps the two ideas apart, and all four scripts that carry a version record receive the same marks, including the one for the screenshot command. The shared VersionRecord is not the right home either, since it holds the version data for every front end and these flags only mean something in a Windows resource.

The command line needs care, because a single argument has to keep meaning the output directory, whatever it looks like. I therefore read options only while at least one further argument follows, and treat the last argument as OUTDIR. Running with just `out` skips the option loop entirely and uses `out` as before. Even a lone `--debug` is still taken as a directory name, which is odd but is what happens today. Anything unrecognised before the directory stops the loop early, so the count no longer fits and the usage message appears with exit code 2.

As an example, take the arguments `--debug --private "bench 7" out`. At present argc is 5, the check against 2 fails, and the tool prints its usage line and returns 2. With the options in place, the loop consumes `--debug`, then `--private` with its text, and stops at `out`. Each script then says `FILEFLAGS 0x9`, and each language block gains `VALUE "PrivateBuild", L"bench 7"`. With `--private out` alone there is no argument left to be the directory once the text is taken, so that is a usage error rather than a guess.

For the plain `out` case the script text should stay identical byte for byte, not merely equivalent once compiled. I keep the `0x` prefix and append the value with std::to_string. The only possible values are 0, 1, 8 and 9, and each of those is the same digit in decimal and hexadecimal, so the unmarked result is still `0x0`. A comment records this, because a third flag could break that assumption. I avoid writing an expression such as `0x1 | 0x8`, since a single number asks less of whichever resource compiler reads the script.

The private text goes through the same value lambda as the other strings, so WideLiteral quotes it. A quotation mark or a backslash in the text cannot end the string early or turn into an escape. WideLiteral expects UTF-8, whereas Windows hands narrow arguments to a process in its own code page, so a non-ASCII description depends on how the tool is run. Plain ASCII is safe in any case, and the header comment names the expected encoding.

A test should run the tool with only a directory and compare the output with today's files. It should then check the flags for `--debug` alone, for a private text alone and for both together, giving 0x1, 0x8 and 0x9. The PrivateBuild string should appear in both language blocks when a text is given and be absent when the text is empty. Finally, an unknown option before the directory and a `--private` without a directory after its text should both return 2.

@@ -1,7 +1,12 @@
-// torvane-resgen OUTDIR: writes the Windows resources of the programs, made from the resources/ data
+// torvane-resgen [options] OUTDIR: writes the Windows resources of the programs, made from the resources/ data
 // that every front end shares: the icon (torvane.ico), the manifest (torvane.manifest) and one resource
 // script per program (torvane-gui.rc, torvane-cli.rc, torvane-simcam.rc) with its version record.
 // Runs at build time, under Wine in the cross build.
+//
+// Options, for builds that are not releases; they mark the version record of every program alike:
+//   --debug         sets the debug flag
+//   --private TEXT  sets the private-build flag and stores TEXT (UTF-8) as the PrivateBuild string;
+//                   an empty TEXT marks nothing
 //
 // The screenshot command gets the manifest without the UTF-8 code page (torvane-screenshots.manifest,
 // torvane-screenshots.rc): Wine resets its font links (which give the dialog font its Chinese glyphs)
@@ -69,14 +74,23 @@
   unsigned fileType;                  // VFT_APP 1, VFT_DLL 2
 };
 
-std::string VersionScript(const VersionRecord& record, const ProgramNames& names) {
+// What tells a build from a release, the same for every program of one run.
+struct BuildMarks {
+  bool debug = false;
+  std::string_view privateBuild;  // empty: not a private build
+};
+
+std::string VersionScript(const VersionRecord& record, const BuildMarks& marks, const ProgramNames& names) {
   const std::string version = torvane::resources::VersionText(record.fileVersion);
   const std::string productVersion = torvane::resources::VersionText(record.productVersion);
   std::string rc;
   rc += "1 VERSIONINFO\n";
   rc += "FILEVERSION " + Numbers(record.fileVersion) + "\n";
   rc += "PRODUCTVERSION " + Numbers(record.productVersion) + "\n";
-  rc += "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE " + std::to_string(names.fileType) +
+  // VS_FF_DEBUG 1, VS_FF_PRIVATEBUILD 8: their sums are one digit, the same in decimal and hexadecimal.
+  const unsigned flags = (marks.debug ? 1u : 0u) + (marks.privateBuild.empty() ? 0u : 8u);
+  rc += "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x" + std::to_string(flags) + "\n";
+  rc += "FILEOS 0x40004\nFILETYPE " + std::to_string(names.fileType) +
         "\nFILESUBTYPE 0x0\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n";
   for (const VersionBlock& block : record.blocks) {
     // Language 1033 or 2052, code page 1200 (UTF-16).
@@ -91,6 +105,7 @@
     value("InternalName", block.productName);
     value("LegalCopyright", block.legalCopyright);
     value("OriginalFilename", names.originalFilename.empty() ? block.originalFilename : names.originalFilename);
+    if (!marks.privateBuild.empty()) value("PrivateBuild", marks.privateBuild);
     value("ProductName", block.productName);
     value("ProductVersion", productVersion);
     rc += "    END\n";
@@ -110,11 +125,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvane-resgen OUTDIR\n");
+  // The last argument is always OUTDIR; options are read only before it.
+  BuildMarks marks;
+  int next = 1;
+  while (next + 1 < argc) {
+    const std::string_view option(argv[next]);
+    if (option == "--debug") {
+      marks.debug = true;
+      next += 1;
+    } else if (option == "--private" && next + 2 < argc) {
+      marks.privateBuild = argv[next + 1];
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (next + 1 != argc) {
+    std::fprintf(stderr, "usage: torvane-resgen [--debug] [--private TEXT] OUTDIR\n");
     return 2;
   }
-  const fs::path dir(argv[1]);
+  const fs::path dir(argv[next]);
   std::error_code error;
   fs::create_directories(dir, error);
 
@@ -133,15 +163,16 @@
   ok = Write(dir / "torvane-screenshots.rc",
              "#include <winuser.h>\n" + std::to_string(torvane::resources::kAppIcon) +
                  " ICON \"torvane.ico\"\n1 RT_MANIFEST \"torvane-screenshots.manifest\"\n" +
-                 VersionScript(record, {"torvane-gui-screenshots.exe", "Pictures of the Torvane dialog", 1})) &&
+                 VersionScript(record, marks, {"torvane-gui-screenshots.exe", "Pictures of the Torvane dialog", 1})) &&
        ok;
-  ok = Write(dir / "torvane-gui.rc", program + VersionScript(record, {{}, {}, 1})) && ok;
+  ok = Write(dir / "torvane-gui.rc", program + VersionScript(record, marks, {{}, {}, 1})) && ok;
   ok = Write(dir / "torvane-cli.rc",
-             program + VersionScript(record, {"torvane.exe", "Torvane command line for benches", 1})) &&
+             program + VersionScript(record, marks, {"torvane.exe", "Torvane command line for benches", 1})) &&
        ok;
   ok = Write(dir / "torvane-simcam.rc",
              "#include <winuser.h>\n" +
-                 VersionScript(record, {"torvane-simcam.dll", "Torvane simulated camera (video input device)", 2})) &&
+                 VersionScript(record, marks,
+                               {"torvane-simcam.dll", "Torvane simulated camera (video input device)", 2})) &&
        ok;
   return ok ? 0 : 1;
 }
